The scan of the program's output for colour sequences misses colours whose parameters are separated by colons, such as `ESC [ 38:5:4 m`. A colour sent that way under NO_COLOR would escape the scan. The scan should report those too. Tests should show which sequences it reports and which it ignores, and that it finds colour in a real session where NO_COLOR is empty.

ColourSgrs looks for each "\x1b[" in the output, then advances `end` over the parameters and keeps the sequence only if the next character is 'm'. The parameter loop accepts digits and semicolons. SGR also has a form in which colons separate the parts of a colour, and xterm-style terminals accept it. On such a sequence the loop stops at the first colon, the character there is not 'm', and `continue` drops the sequence without a word. A scan that is meant to prove the absence of colour should not fail in that direction, because an empty result then looks like success.

With the input "\x1b[38:5:4m", the present loop stops at index 4, on the colon, and the result is an empty vector. Once ':' counts as a parameter character, the loop reaches the 'm' at index 8 and the result holds the whole sequence. The input "\x1b[0;37;44m" has no colon, so it is reported both before and after.

I prefer widening the character test to accepting every byte up to the final letter. A private sequence such as "\x1b[>4;1m" also ends in 'm' but is not an SGR, and today it is passed over because '>' is neither a digit nor a semicolon. Accepting only the colon in addition keeps that distinction. Splitting the parameters into numbers and classifying each one would be more precise, but it is much more code than the gap needs.

The second weakness is that an empty result says little unless the same scan is known to find colour when colour is there. The session with an empty NO_COLOR already expects background 4 at column 1 of row 1, and the emulator can only get that colour from an SGR in the output. Requiring a non-empty result from ColourSgrs on `session.Output()` there is therefore a sound positive control. I ask only for non-empty, since the exact sequences are the program's own business and a different but equivalent encoding should not fail the test.

The scan also deserves direct cases on fixed strings, which need no session. One should cover basic colours, blinking, and indexed colours in both forms, as well as a direct colour with an empty part, "\x1b[48:2::0:0:170m". It should check each alone and then all of them joined with text and resets, so that order and continuation after a match are pinned too. The other should expect nothing for resets, reverse video, a cursor move, a mode setting, the private sequence, and "\x1b[0;44", which is cut off before its final letter. The NO_COLOR session becomes slightly stricter through the wider scan. The program probably sends no colon form there, so that session should still pass.

@@ -25,7 +25,8 @@
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
     size_t end = at + 2;
     while (end < out.size() &&
-           (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';'))
+           (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';' ||
+            out[end] == ':'))
       ++end;
     if (end >= out.size() || out[end] != 'm') continue;
     const std::string sgr = out.substr(at, end - at + 1);
@@ -68,6 +69,32 @@
   ASSERT_TRUE(session.WaitForText(kMenu));
   EXPECT_EQ(session.Background(1, 1), 4);
   EXPECT_FALSE(session.Reverse(1, 1));
+  EXPECT_FALSE(ColourSgrs(session.Output()).empty());  // the scan does see a colour display
+}
+
+TEST(NoColour, TheScanReportsColoursWithSemicolonsAndWithColons) {
+  const std::vector<std::string> colours = {
+      "\x1b[31m",      "\x1b[0;37;44m", "\x1b[5m",
+      "\x1b[38;5;4m", "\x1b[38:5:4m",  "\x1b[48:2::0:0:170m",
+  };
+  std::string out;
+  for (const std::string& sgr : colours) {
+    EXPECT_EQ(ColourSgrs(sgr), std::vector<std::string>{sgr}) << sgr.substr(1);
+    out += sgr + "Quit\x1b[0m";
+  }
+  EXPECT_EQ(ColourSgrs(out), colours);  // in the order sent, the resets left out
+}
+
+TEST(NoColour, TheScanPassesOverResetsReverseVideoAndOtherSequences) {
+  for (const char* out : {
+           "\x1b[0m", "\x1b[m", "\x1b[0;7mQuit",
+           "\x1b[1;10H",  // a cursor move
+           "\x1b[?25h",   // a mode
+           "\x1b[>4;1m",  // private, though it ends as an SGR does
+           "\x1b[0;44",   // cut off
+       }) {
+    EXPECT_EQ(ColourSgrs(out), std::vector<std::string>{}) << out + 1;
+  }
 }
 
 }  // namespace
